The registry tests say a lot about sharing managers and very little about letting them go. Release is checked once, when the database registry must be empty after five components have left, so a manager that is freed too late can slip through. Nothing checks that a freed table manager leaves its registry, or that a later request for the same database or table gets a fresh manager. Please cover the release side for database and table managers, including a database manager that only a dataset still uses. The existing checks should stay.

The registries make two promises: requests for the same database or table share one manager, and that manager disappears when nobody needs it any more. The present checks are detailed about the first promise and thin about the second. A mistake in the release path is at least as harmful as one in the look-up, because it leaves either a stale entry in a process-wide list or a pointer to freed memory. I want the tests to describe release as precisely as they describe sharing.

In the first test, five components share two managers, and a loop calls `DisconnectDatabase` for each component in turn. The only assertion about release comes after the loop, where `DatabaseManagerRegistry()` has to be empty. That tells me where the registry ends up, but not when each manager left it. The comment above the loop says a manager must outlive its first disconnect, yet no assertion states this. It is only exercised indirectly, because memory2 calls through the same pointer.

Two wrong behaviours show why the final check is weak. If the memory manager stayed registered until the folder's components had left as well, the registry would still be empty at the end and the test would pass. If the manager were freed when memory1 leaves, memory2 would call through a dangling pointer. That is undefined behaviour, which may crash or may happen to go unnoticed. I prefer a plain failed comparison in both cases.

So the size of the registry belongs after every disconnect. In the present order, memory1, memory2, plain, slash and link leave one after another, and the expected sizes are 2, 1, 1, 1 and 0. With the present code the same sequence gets a single comparison, after link. With the new checks, a memory manager that lingers fails at the second step, where 1 is expected and 2 is found. The component's `databaseName` in the failure message says which step it was.

Before anything leaves, I also want the starting point pinned down. The memory manager should have 2 entries in `DatabaseList`, the folder's manager 3, and the registry 2. Without these numbers, a later size of 1 would be harder to interpret. `CheckToDestroy` on a manager in use is worth a check here too: it frees a manager only when nothing is attached, so for the folder's manager it must return false.

The two nameless managers are ended with `CheckToDestroy`, and its result is currently ignored. The function reports whether it freed the manager, so both calls should return true. The registry then goes from 4 entries back to 2. This complements the refusal on the folder's manager: the same call gives false while components are attached and true when there are none.

The steps need a small helper in the fixture next to `Connect`. After the last component leaves, the manager no longer exists, but the component's `handle` and the `manager` member of `TConnected` would still hold its address. A `Disconnect` that clears both removes that trap for the longer tests. I clear them after `DisconnectDatabase` rather than before, because I have not confirmed whether the call reads the component's handle. In that order the call sees the component just as it does today.

For a request after release, comparing addresses is tempting and wrong. An allocator may well place the new manager exactly where the freed one was, so a check that the two pointers differ could fail although the program is right. What proves the point is the state in between. If the registry is empty after the first component has left, whatever the next request returns cannot be the old object. I therefore assert emptiness first, and then that the registry holds just the new manager with just the new component in its list.

That test should cover both sorts of database this file already uses, a memory database and a folder. Each is requested in one spelling, released, and requested again in another: `MEMORY` and then `memory`, the folder's path and then the same path with a trailing slash. Sharing across spellings is covered already, so the second spelling only makes sure that nothing left over under the first one gets in the way. A table of cases in a loop keeps this to one body, as the look-up test does for its names.

A database manager also serves datasets, and it is meant to live until the last component or dataset has detached. Counting components alone would miss this. I connect a `TTestDataset` to the folder's manager and then let the component go. The registry must still hold 1 entry, `DatabaseList` must be empty and `CheckToDestroy` must refuse. Once the dataset detaches, the registry must be empty. The support class already has `Detach`, which does the disconnecting, so no new test double is needed.

Table managers need the same treatment by a different route, since no dataset is attached to them in these tests. `TEasyDataManager::Free` is the engine's own way to end such a manager. The table test currently stops with 2 entries, one per database. After freeing `records`, 1 entry must remain, and its `DBMHandle` must be the second database's manager. That second check matters, because removing the wrong entry would also leave a count of 1.

Here the table name gives a direct proof of freshness. A manager keeps the first spelling it was asked for, so the freed one carried `Records`. If the next request says `RECORDS`, a new manager has `RECORDS` in `FTableName`, while a leftover one would still say `Records`. The count returns to 2, the new manager is not opened, and a third spelling, `records`, has to find that same manager.

The thread test benefits from a short ending of the same kind. It now stops once all eight results are equal and the registry holds 1 entry. Freeing `found[0]` a single time must leave the table registry empty, and after that the folder's only component can leave and take the database manager with it. The order matters: the table manager refers to the database manager, so it has to go first.

I considered putting the release checks into the fixture's destructor, so that every test would end with empty registries. That would break tests which deliberately leave managers for the engine's shutdown to free, and it would report a failure far from its cause. Explicit checks in the tests that deal with release are clearer. Everything here rests on the documented lifetime of the managers, so no engine code has to change, and the existing assertions all remain, including the final one on the empty registry.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Checks that requests for the same database or table end in one shared manager, and that the
+// Checks that requests for the same database or table end in one shared manager, that a released
+// manager leaves its registry and the next request makes a new one, and that the
 // session-manager helpers and the look-ups by name or fields give the expected answers. The
 // fixture starts the engine before a test and shuts it down afterwards. Connect first asks the
 // registry for a manager and then connects the component to it. Tests compare the returned
@@ -43,6 +44,14 @@
         return c;
     }
 
+    // Detaches the component again. The last one to leave frees the manager, so both pointers to
+    // it are cleared and no test can reach a freed manager through them.
+    static void Disconnect(TConnected& c) {
+        c.manager->DisconnectDatabase(c.component);
+        c.component.handle = nullptr;
+        c.manager = nullptr;
+    }
+
     TTempFolder dir;
 };
 
@@ -61,6 +70,11 @@
     EXPECT_EQ(plain->manager, slash->manager) << "one folder, one manager, however it is spelled";
     EXPECT_EQ(plain->manager, link->manager);
     EXPECT_NE(plain->manager, memory1->manager);
+    // Each manager lists its own components, and the five requests left two entries.
+    EXPECT_EQ(memory1->manager->DatabaseList.size(), 2u);
+    EXPECT_EQ(plain->manager->DatabaseList.size(), 3u);
+    EXPECT_EQ(DatabaseManagerRegistry().size(), 2u);
+    EXPECT_FALSE(plain->manager->CheckToDestroy()) << "a manager in use is not freed";
 
     // These two managers are never connected to a component, so the test ends them with
     // CheckToDestroy instead of DisconnectDatabase.
@@ -68,13 +82,23 @@
     TEasyDatabaseManager* first = aaGetDatabaseManager(nameless);
     TEasyDatabaseManager* second = aaGetDatabaseManager(nameless);
     EXPECT_NE(first, second) << "an empty key always makes a new manager";
-    first->CheckToDestroy();
-    second->CheckToDestroy();
+    EXPECT_EQ(DatabaseManagerRegistry().size(), 4u);
+    EXPECT_TRUE(first->CheckToDestroy());
+    EXPECT_TRUE(second->CheckToDestroy());
+    EXPECT_EQ(DatabaseManagerRegistry().size(), 2u);
 
     // Five components share two managers, so a manager must outlive its first disconnect: memory2
-    // still reaches it after memory1 has left.
-    for (auto* c : {memory1.get(), memory2.get(), plain.get(), slash.get(), link.get()})
-        c->manager->DisconnectDatabase(c->component);
+    // still reaches it after memory1 has left. It goes with the last of its own components, not
+    // later.
+    struct Step {
+        TConnected* leaving;
+        size_t managersLeft;
+    };
+    for (Step s : {Step{memory1.get(), 2}, Step{memory2.get(), 1}, Step{plain.get(), 1}, Step{slash.get(), 1},
+                   Step{link.get(), 0}}) {
+        Disconnect(*s.leaving);
+        EXPECT_EQ(DatabaseManagerRegistry().size(), s.managersLeft) << s.leaving->component.databaseName;
+    }
     EXPECT_TRUE(DatabaseManagerRegistry().empty());
 }
 
@@ -101,6 +125,17 @@
     }
     // The refused request must leave no half-made entry behind.
     EXPECT_EQ(DataManagerRegistry().size(), 2u);
+
+    // Freeing one manager takes its own entry out and leaves the other database's alone.
+    TEasyDataManager::Free(records);
+    ASSERT_EQ(DataManagerRegistry().size(), 1u);
+    EXPECT_EQ(DataManagerRegistry().front()->DBMHandle, two->manager);
+    // The name tells the new manager from the freed one, which was called Records.
+    TEasyDataManager* again = aaGetDataManager("RECORDS", one->manager);
+    EXPECT_EQ(again->FTableName, "RECORDS");
+    EXPECT_FALSE(again->isTableOpened);
+    EXPECT_EQ(aaGetDataManager("records", one->manager), again);
+    EXPECT_EQ(DataManagerRegistry().size(), 2u);
 }
 
 TEST_F(Registries, ThreadsAskingForOneTableGetOneManager) {
@@ -117,6 +152,51 @@
     for (TEasyDataManager* m : found)
         EXPECT_EQ(m, found[0]);
     EXPECT_EQ(DataManagerRegistry().size(), 1u);
+    // Eight requests made one manager, so freeing it once empties the registry. It goes before the
+    // database manager it refers to.
+    TEasyDataManager::Free(found[0]);
+    EXPECT_TRUE(DataManagerRegistry().empty());
+    Disconnect(*folder);
+    EXPECT_TRUE(DatabaseManagerRegistry().empty());
+}
+
+TEST_F(Registries, AReleasedDatabaseGetsANewManager) {
+    struct Spelling {
+        std::string name;
+        std::string directory;
+    };
+    // One database in two spellings: the first is released before the second is asked for.
+    struct Case {
+        Spelling first;
+        Spelling second;
+    };
+    for (const Case& c : {Case{{"MEMORY", ""}, {"memory", ""}}, Case{{"", dir.str()}, {"", dir.str() + "/"}}}) {
+        SCOPED_TRACE(c.first.name + c.first.directory);
+        auto before = Connect(c.first.name, c.first.directory);
+        Disconnect(*before);
+        // The empty registry proves that the next manager is a new one. Its address would not: it
+        // may be the one the freed manager had.
+        EXPECT_TRUE(DatabaseManagerRegistry().empty());
+        auto after = Connect(c.second.name, c.second.directory);
+        EXPECT_EQ(DatabaseManagerRegistry(), std::vector<TEasyDatabaseManager*>{after->manager});
+        EXPECT_EQ(after->manager->DatabaseList, std::vector<TAttachedDatabase*>{&after->component});
+        Disconnect(*after);
+        EXPECT_TRUE(DatabaseManagerRegistry().empty());
+    }
+}
+
+TEST_F(Registries, ADatasetKeepsTheDatabaseManager) {
+    auto folder = Connect("", dir.str());
+    TTestDataset dataset;
+    dataset.databaseName = dir.str();
+    dataset.dbManager = folder->manager;
+    dataset.dbManager->ConnectDataset(dataset);
+    Disconnect(*folder);
+    ASSERT_EQ(DatabaseManagerRegistry().size(), 1u) << "the dataset still uses the manager";
+    EXPECT_TRUE(dataset.dbManager->DatabaseList.empty());
+    EXPECT_FALSE(dataset.dbManager->CheckToDestroy());
+    dataset.Detach();
+    EXPECT_TRUE(DatabaseManagerRegistry().empty());
 }
 
 TEST_F(Registries, SessionManagerHelpers) {
